When a damaged chart is surveyed or mended, the result gives counts but no reasons. An index table is refused without saying what is wrong with it, a row's record is rejected silently, and the scan does not tell why it left rows missing. A copy that ends early goes unremarked too. Please make these decisions, and the substitutions for missing rows, traceable on standard error when the environment variable BSB_TRACE_ROWS is set to a non-empty value, with the rows and offsets concerned. Without it, results and output must stay as they are.

The code decides many things about a damaged chart and keeps the grounds to itself. `index_table_sound` answers with a bare `false`, the row loop after it leaves a refused row at its default place, and the scan steps to the next byte without a word. Someone who wants to know why a row is missing has to open the chart in a hex viewer and repeat the arithmetic by hand.

The index check is the clearest case. It has three separate reasons to refuse a table: the last 4 bytes cannot be read, the position lies before `end_of_header`, or the table does not run exactly up to `size - 4`. The last two are joined in one return expression, so even a debugger stop on the return does not tell them apart at once. I split that expression into two tests, each with its own message, and the accepted set stays identical because both conditions must still hold.

Take a chart of 100 rows whose header ends at 503, and suppose the file is cut so that its last bytes are 00 00 01 2C. The position is then 300. Today the function returns `false` and nothing more. With tracing on it still returns `false`, but it also writes "survey: index table refused: position 300 lies inside the header, which ends at 503", which points at a truncated file straight away.

For single rows, the condition joins the index lookup, the decoding and the comparison of `status.row_number` with `y + 1`. Rather than name one culprit, I print what the read came to: the row number the record carries, the pixels written out of the width, and whether the end of the chart cut it. Those facts cover a record of some other row and a damaged record alike, and a record that is wrong in both ways is not reduced to half its story. A row without a usable entry gets its own wording, since `status` holds nothing for it.

The scan needs more care, because it moves a byte at a time and row numbers turn up by chance inside pixel runs. A line for every rejected position would bury the useful ones. I therefore write a line only for a row that is found, and I count the rejections in two groups: positions that were tried and did not decode, and positions passed over because the row before was still missing.

The second group explains the most puzzling outcome. Suppose rows 5 and 6 are missing, the record of row 5 is destroyed and the record of row 6 is whole. At the record of row 6, `found(row - 1)` is false, so the scan moves on and both rows stay missing. Today the caller sees two missing rows. With tracing on, the summary reports 0 of 2 missing rows found, names row 5 as the first still missing, and counts at least one position passed over, so it is clear that row 5 holds row 6 back.

The summary also has to say where the scan stopped, but `at` lives only inside the `for` statement. I declare it before the loop and use a `while` with the same condition. The `for` has no increment expression, so every `continue` behaves as it did. The two counters are updated whether or not tracing is on, which costs one increment at positions that already hold a plausible row number.

On the writing side there are two silent events. `copy_bytes` returns when a read yields nothing, so a record or the header can come out shorter than intended. I keep that behaviour, because turning it into a failure would be a different decision, but I report the position and how many bytes are lacking. The other event is the substitution in `write_rows`, where a missing row takes another row's record, or a row of the first colour when no row was found at all.

For that substitution, a single test of `s` against `y` directly after `s` is read covers both forms. If row 4 takes its record from row 3, the trace says "survey: row 4: missing, written with the record of row 3". When `s` is -1 it says that the row is written in the first colour. A row with its own record has `s` equal to `y` and stays silent, so the trace of a lightly damaged chart stays short.

The header part gets one message, for a file in which fewer than 3 bytes follow the text. In that case `depth_byte` is -1 and the header ends where the bytes do, which later shows up as a confusing index refusal or an empty scan. I leave the normal case silent, because the header is read more than once for one chart and a routine line would only repeat itself. The line about a cut header can repeat for the same reason, which I accept.

The trace has to be opt-in. chartfix can write its chart to standard output, so that stream is out of the question, and scripts may well compare standard error. Passing a flag or a log sink through the functions would change signatures that chartinfo, chartfix, the tile programs and the fuzzers all use. An environment variable reaches all of these callers without touching them, and `<cstdlib>` is probably already at hand for `std::getenv`.

The variable is read once, through a function-local static, whose initialisation is safe between threads. Each message goes out in a single `std::fputs`, so that lines from charts handled in parallel should not be mixed within a line. Callers ask `tracing()` before they put a message together, so a normal run builds no strings. An empty value counts as off, which lets a script disable the trace without unsetting the variable.

Rows in the messages are counted from 0, as `y` and the vector index are, while the number stored in a record starts at 1. Mixing the two would mislead, so the message about a record says "row number" when it means the stored value. A badly damaged chart can produce a line for each of its rows. For a trace that somebody asks for explicitly, I prefer that to grouping rows into ranges, which would need more state in the loops.

Tests should first pin down that nothing changes without the variable: same rows, same mended bytes, empty additions to standard error. With it set before the process starts, since it is read only once, a test can check a position inside the header, a table that ends at the wrong place, a record carrying another row's number, and a pair of missing rows of which only the second has a sound record. In each case the mended chart must be byte for byte the same with the trace on and off.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// Whether the survey tells on standard error what it decides about a chart and why: asked for by
+// setting the environment variable BSB_TRACE_ROWS to a value that is not empty. Read once, as the
+// answer is wanted for every row.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("BSB_TRACE_ROWS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in a single call so that the lines of several threads stay whole.
+// Callers ask tracing() first, so that no text is put together for nothing. Rows are counted from
+// 0 in every line; only a "row number" is the one a record carries, which starts at 1.
+void trace(const std::string &line) {
+    const std::string whole = "survey: " + line + "\n";
+    std::fputs(whole.c_str(), stderr);
+}
+
+// What reading a record came to. It gives all the facts and not one reason, as a record can carry
+// a wrong number and be damaged as well.
+std::string record_text(const BSBImage &image, const BSBRowStatus &status) {
+    std::string text = "row number " + std::to_string(status.row_number) + ", " + std::to_string(status.written) +
+                       " of " + std::to_string(image.width) + " pixels";
+    if (status.warning == BSB_ROW_EOF) {
+        text += ", cut by the end of the chart";
+    }
+    return text;
+}
+
 // Takes off blanks and tabs only; line ends are left in place.
 std::string trimmed(const std::string &s) {
     const size_t first = s.find_first_not_of(" \t");
@@ -83,6 +113,10 @@
     // before that, the depth is -1 and the header ends where the bytes do.
     info.depth_byte = n == 3 ? after[2] : -1;
     info.end_of_header = text_end + static_cast<int64_t>(n);
+    if (n != 3 && tracing()) {
+        trace("header: only " + std::to_string(n) + " of the 3 bytes after its text of " + std::to_string(text_end) +
+              " bytes, so no depth byte");
+    }
     uint8_t red[256];
     uint8_t green[256];
     uint8_t blue[256];
@@ -109,10 +143,30 @@
     const int64_t size = bsb_platform::file_size(image.pFile);
     unsigned char bytes[4];
     if (size < 4 || bsb_platform::read_at(image.pFile, size - 4, bytes, sizeof bytes) != sizeof bytes) {
+        if (tracing()) {
+            trace("index table refused: its position cannot be read from the last 4 bytes, file size " +
+                  std::to_string(size));
+        }
         return false;
     }
     const int64_t table = (int64_t{bytes[0]} << 24) | (int64_t{bytes[1]} << 16) | (int64_t{bytes[2]} << 8) | bytes[3];
-    return table >= end_of_header && table + int64_t{4} * std::max(image.height, 0) == size - 4;
+    if (table < end_of_header) {
+        if (tracing()) {
+            trace("index table refused: position " + std::to_string(table) +
+                  " lies inside the header, which ends at " + std::to_string(end_of_header));
+        }
+        return false;
+    }
+    const int64_t table_end = table + int64_t{4} * std::max(image.height, 0);
+    if (table_end != size - 4) {
+        if (tracing()) {
+            trace("index table refused: from position " + std::to_string(table) + " its " +
+                  std::to_string(image.height) + " entries end at " + std::to_string(table_end) + ", not at " +
+                  std::to_string(size - 4));
+        }
+        return false;
+    }
+    return true;
 }
 
 // Each row the index points to is decoded as a test. The result has one entry for each row even
@@ -136,7 +190,18 @@
         // record of some other row.
         if (place.indexed && bsb_read_row_at(&image, offset, buf.data(), &status) == 1 && status.row_number == y + 1) {
             place = {RowSource::kIndex, true, offset, status.end};
-        }
+        } else if (tracing()) {
+            const std::string row = "row " + std::to_string(y);
+            if (place.indexed) {
+                trace(row + ": indexed record at " + std::to_string(offset) + " refused: " + record_text(image, status));
+            } else {
+                trace(row + ": the index table gives no usable offset");
+            }
+        }
+    }
+    if (tracing()) {
+        trace("index table: " + std::to_string(rows_with(rows, RowSource::kIndex, 0).second) + " of " +
+              std::to_string(rows.size()) + " rows taken");
     }
     return rows;
 }
@@ -194,7 +259,12 @@
     allocate(buf, static_cast<size_t>(image.width) + 1, "chart row");
     auto found = [&](int64_t row) { return rows[static_cast<size_t>(row)].source != RowSource::kMissing; };
     Window window(image.pFile);
-    for (int64_t at = from; missing > 0 && at < size;) {
+    // For the trace: chance row numbers are too many for a line each, so they are only counted.
+    const int64_t missing_before = missing;
+    int64_t undecoded = 0;    // tried as a missing row's record, but not a whole row
+    int64_t out_of_turn = 0;  // a missing row's number, while the row before it is missing too
+    int64_t at = from;
+    while (missing > 0 && at < size) {
         size_t n = 0;
         const unsigned char *bytes = window.at(at, n);
         const int64_t row = row_number_at(bytes, n) - 1;
@@ -216,13 +286,37 @@
             // The indexed flag is carried over, as it tells what the index held, not how the row
             // was found.
             place = {RowSource::kScan, place.indexed, at, status.end};
+            if (tracing()) {
+                trace("row " + std::to_string(row) + ": found by the scan at " + std::to_string(at) + ", ends at " +
+                      std::to_string(status.end));
+            }
             --missing;
             at = status.end;
             continue;
         }
+        if (!found(row)) {
+            if (row == 0 || found(row - 1)) {
+                ++undecoded;
+            } else {
+                ++out_of_turn;
+            }
+        }
         // Nothing usable starts here, so the search resumes at the next byte, not after the
         // supposed record.
         ++at;
+    }
+    if (tracing()) {
+        std::string line = "scan from " + std::to_string(from) + " to " + std::to_string(at) + ", file size " +
+                           std::to_string(size) + ": " + std::to_string(missing_before - missing) + " of " +
+                           std::to_string(missing_before) + " missing rows found";
+        if (missing > 0) {
+            // The first one is what holds back the rows after it.
+            const int64_t first = rows_with(rows, RowSource::kMissing, 1).first.front();
+            line += ", the first still missing is row " + std::to_string(first);
+        }
+        trace(line);
+        trace("scan: " + std::to_string(undecoded) + " positions did not decode, " + std::to_string(out_of_turn) +
+              " were passed over because the row before was missing");
     }
 }
 
@@ -236,6 +330,10 @@
         const size_t n = bsb_platform::read_at(image.pFile, from, block, want);
         // A read that yields nothing ends the copy, as the position would no longer advance.
         if (n == 0) {
+            if (tracing()) {
+                trace("copy ended early at " + std::to_string(from) + ", " + std::to_string(to - from) +
+                      " bytes before its end");
+            }
             return;
         }
         emit(out, block, n);
@@ -283,6 +381,14 @@
     for (size_t y = 0; y < rows.size(); ++y) {
         begin_row(out, static_cast<int64_t>(y));
         const int64_t s = source[y];
+        if (s != static_cast<int64_t>(y) && tracing()) {
+            const std::string row = "row " + std::to_string(y);
+            if (s < 0) {
+                trace(row + ": missing, written in the first colour as no row was found");
+            } else {
+                trace(row + ": missing, written with the record of row " + std::to_string(s));
+            }
+        }
         if (s < 0) {  // no row survived: a row of the first colour
             const int32_t len = bsb_compress_row(&image, static_cast<int32_t>(y), blank.data(), record.data());
             emit(out, record.data(), static_cast<size_t>(len));
